When a document is sent with many lines and one of them is refused, the 400 reply says what is wrong but not where. "Cantidad fuera de rango" on an order of forty colour and size lines leaves the user to recheck all of them. When a line of a document is refused, the reply should also carry a "linea" number, counting from 1 in the order the lines were sent, so that a client can point at the right row. Status, "resultado" and "mensaje" must stay as they are, and other refusals should not gain the new key.

`leerLineas` walks the array of document lines and checks each element as it goes. The first problem calls `invalida`, which throws a `Rechazo` with status 400 and a text. For the quantity check, that text is just "Cantidad fuera de rango". The loop knows which element it is on, but nothing takes that knowledge out of the function, so by the time `atender` catches the `Rechazo` it has only a status and a message to send.

Take three lines with quantities 10, 1000001 and 5, otherwise valid. The bound lets 1000000 through and refuses 1000001, so today the reply is status 400 with "resultado" 0 and "mensaje" "Cantidad fuera de rango". Nothing in it separates the second line from the other two. With the position attached, the same request gives the same status and the same two values, plus "linea" 2. If the array instead starts with a bare string, `objeto` refuses that element and the reply carries "linea" 1.

The simplest alternative is to write the position into the message text. I prefer not to, because clients and tests may compare those texts, and a program that wants to highlight a row would have to pick a number out of a Spanish sentence. A separate key is additive: a client that reads only "resultado" and "mensaje" gets exactly what it gets today, and one that knows about "linea" can use it directly.

To carry the number from the reader to the dispatcher I use a small exception class derived from `Rechazo`, called `RechazoLinea`, private to this source file. Deriving matters, because any handler that catches `Rechazo` around a call to `leerLineas` still catches it, with the same status and message. Giving `Rechazo` itself an optional position would also work, but it is declared in a shared header, and every refusal would then carry a field that only document lines need.

I also don't want to pass a position into each check. Some refusals come from general readers such as `objeto`, which know nothing about document lines and shouldn't start to. So the per-element checks become a local lambda, `leer`, that returns one `Linea`, and the loop wraps each call in a `try`. Whatever check throws a `Rechazo`, the handler rethrows it as a `RechazoLinea`, so a check added to the lambda later gets the position for free. Only `Rechazo` is caught there; any other exception passes through to the handlers in `atender` as before.

The position needs no counter of its own. An element is appended to `out` only after it has been read successfully, and the first failure ends the loop, so when a refusal arrives `out.size()` is the number of lines already accepted and `out.size() + 1` is the one-based position of the line at fault. I count from 1 because the number is meant for a person looking at rows. I don't echo the line's own "item" value, since it may be absent or null, and it can itself be the thing being refused.

In `atender` the order of the handlers matters. The clause for `RechazoLinea` has to come before the one for `Rechazo`, or the base clause would take it and the position would be lost. The new clause builds the usual envelope and adds "linea", while a plain `Rechazo` still goes through `Respuesta::fallo` and gains no key. Reading still stops at the first bad line, so a reply names one line even when several are wrong. It is still worth checking whether any handler reads two line lists from one body, because the number alone would not say which list it refers to.

A test should post a document whose second line has quantity 1000001 and expect status 400, the unchanged message and "linea" 2. A second case with a non-object first element should give "linea" 1. It should also confirm that a refusal unrelated to any line, such as a missing top-level field, has no "linea" key, and that a document with quantities 0 and 1000000 still has both of those lines accepted.

@@ -4,7 +4,8 @@
  * handlers by privilege and workshop. Api registers each handler under a path with a method and a
  * public flag. atender then runs a request through authentication, route and method checks, body
  * parsing and workshop lookup before calling the handler. Thrown Rechazo, JSON and other standard
- * exceptions become failure replies with matching statuses.
+ * exceptions become failure replies with matching statuses; when a document line is refused, the
+ * reply also gives its position as "linea".
  */
 #include "backend/api.h"
 #include "backend/api_util.h"
@@ -74,6 +75,19 @@
 }
 
 QString nombre(const char* clave) { return QString::fromUtf8(clave); }
+
+// The refusal of one document line: the original status and message, plus the position of the
+// line in the list as sent, counting from 1.
+class RechazoLinea : public Rechazo {
+public:
+    RechazoLinea(const Rechazo& causa, qint64 linea)
+        : Rechazo(causa.status(), causa.mensaje()), linea_(linea)
+    {}
+    qint64 linea() const { return linea_; }
+
+private:
+    qint64 linea_;
+};
 
 } // namespace
 
@@ -181,8 +195,8 @@
 
 QList<Linea> leerLineas(const Taller& t, const Json& lineas)
 {
-    QList<Linea> out;
-    for (const auto& e : lineas) {
+    // Reads and checks a single element; the loop below adds its position to any refusal.
+    const auto leer = [&t](const Json& e) {
         const Json& o = objeto(e, "las líneas");
         // item may be absent or null, but when present it must be an integer.
         if (auto item = o.find("item"); item != o.end() && !item->is_null() && !item->is_number_integer())
@@ -195,7 +209,17 @@
         // Quantities from 0 to 1000000 inclusive pass.
         if (l.cantidad < 0 || l.cantidad > 1000000)
             invalida(QStringLiteral("Cantidad fuera de rango"));
-        out.append(l);
+        return l;
+    };
+
+    QList<Linea> out;
+    for (const auto& e : lineas) {
+        try {
+            out.append(leer(e));
+        } catch (const Rechazo& r) {
+            // Only accepted lines are in out, so the refused one comes right after them.
+            throw RechazoLinea(r, out.size() + 1);
+        }
     }
     return out;
 }
@@ -262,6 +286,13 @@
         }
         Contexto c{estado_, usuario, t, cuerpo, token, QDateTime::currentDateTime()};
         return it->manejador(c);
+    } catch (const RechazoLinea& r) {
+        // Must precede the Rechazo clause, which would catch it too and lose the position.
+        Json j = Json::object();
+        j["resultado"] = 0;
+        j["mensaje"] = s(r.mensaje());
+        j["linea"] = r.linea();
+        return Respuesta::json(j, r.status());
     } catch (const Rechazo& r) {
         return Respuesta::fallo(r.status(), r.mensaje());
     } catch (const Json::exception&) {
